The compare toolbar's tests check only part of what a choice does. After showing, they look at the curtain button's pushed state alone, so a vertical button left pushed, or either button left in the wrong enabled state, goes unnoticed. After hiding and showing again, only the delegate call is checked. Wherever these tests make or keep a choice, they should confirm that the chosen button is pushed and disabled and the other is released and enabled. Updating the toolbar on request, choosing a style from code, and right clicks should be covered too.

The toolbar promises a state of two buttons together: the chosen one is pushed and disabled, and the other is released and enabled. That makes four booleans per choice, and a choice is only right when all four are. The present checks treat them unevenly, and that unevenness is the gap I want to close.

The weakest place is the check after showing. It compares `toolbar.curtainButton()->pushed()` with `c.curtainAfter` and looks at nothing else on the buttons. The recorded call above it says which style the delegate heard, but it says nothing about the vertical button's pushed state or about whether either button is enabled. The click checks do spell out all four states after the first two successful clicks, yet the click on the already chosen style is followed only by a count of calls. The second showing is followed only by a look at the recorded call.

Two example faults show what slips through. Suppose both buttons are pushed before showing and the toolbar reports the curtain but forgets to release the vertical button. The present line compares true with true and passes, although two styles now look chosen. Suppose instead that only the vertical button is pushed and the curtain button ends up disabled. The present line compares false with false and passes, although the user can no longer switch back to the curtain.

With all four states checked, both faults fail. In the first, the chosen curtain is fine, but the other button is pushed, so the condition is false. In the second, the failure text reads "chosen: pushed true, enabled false; other: pushed false, enabled false", which points straight at the last value. For a correct toolbar, the same inputs give a pushed, disabled button and a released, enabled one, and the check succeeds.

I could repeat the four expectations at every place, as the click checks do now. That would be long, and a place with only three of them would look much like a complete one. A void helper holding four expectations would be shorter, but its failures would point into the helper instead of at the step that went wrong. A function returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the calling line, and the result carries the text. So I settle on `isOnlyChoice`, which takes the chosen button and the other one.

Its arguments are ordered, so a swapped pair asks for the opposite choice. That is useful after showing, where the `curtainAfter` flag of the case picks which order to expect, and the flag keeps its meaning. The two blocks of four expectations after clicks become one line each with the same four conditions, so no check is lost. The message about the chosen style not being released by a click stays with the first of them.

The click test also deserves a case that needs an enabled button. Clicking the chosen style exercises only a disabled one. While the vertical style is chosen, the curtain button is enabled, so a right click on it does reach a button that could respond. The buttons derive from `QAbstractButton`, which acts on the left button only, and `QXAbstractButton` declares no mouse press or release handling of its own. I therefore expect the call count to stay at 1 and the vertical style to remain chosen.

Showing again after hiding gets the same full check. The delegate hearing "vertical 1" proves that the toolbar still thinks of the vertical style, but not that the buttons agree. One more line after the second `toolbar.show()` closes that.

The toolbar also declares `update()` publicly, with the rule that the curtain wins unless only the vertical button is pushed and that the delegate hears which. A caller may use it while the toolbar is already visible, so the starting point includes a button that an earlier choice has disabled. I want one test that moves through three combinations on a single shown toolbar. Only the vertical button pushed gives "vertical 1", both pushed gives "curtain 1", and neither pushed gives "curtain 1" again.

Running those steps on one toolbar is deliberate. The second step starts with the vertical button disabled by the first, so it shows that falling back to the curtain also enables the vertical button again. The third starts with the curtain button disabled and released, a state that clicks should not produce but code can. Comparing the complete list of calls at the end pins down one report per update and also shows that `setPushed` does not report anything by itself.

The remaining public way in is `showVerticalModeSender` and `showCurtainSender`. I want to call the first before the toolbar is shown, where the recorder should hold one "vertical 1". Showing then reads the buttons and reports the vertical style a second time, so the list holds two entries and the choice is kept. Choosing the curtain from code on the visible toolbar should then report "curtain 1" and swap the states. I pass each function its own button, because what a foreign or null sender does is not something the interface promises.

I leave out showing a toolbar without any delegate. The member defaults to null and the toolbar probably guards against it, but that would have to be checked in the implementation before a test relies on it. Everything else I expect follows from the documented contract: the chosen button pushed and disabled, the other released and enabled, and the delegate told which. One detail of form matters in the new expectations: a `QStringList` with more than one element needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between braces.

@@ -19,6 +19,17 @@
     void curtainModeDidClick(bool pushed) override { calls << QStringLiteral("curtain %1").arg(pushed); }
     void verticalModeDidClick(bool pushed) override { calls << QStringLiteral("vertical %1").arg(pushed); }
 };
+
+// Succeeds when `chosen` is the one style chosen: pushed and disabled, with `other` released and
+// enabled. A failure tells all four states, since any of them can be the wrong one.
+testing::AssertionResult isOnlyChoice(const QXButton* chosen, const QXButton* other)
+{
+    if (chosen->pushed() && !chosen->isEnabled() && !other->pushed() && other->isEnabled())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "chosen: pushed " << chosen->pushed() << ", enabled " << chosen->isEnabled()
+        << "; other: pushed " << other->pushed() << ", enabled " << other->isEnabled();
+}
 
 } // namespace
 
@@ -42,7 +53,10 @@
         toolbar.verticalModeButton()->setPushed(c.vertical);
         toolbar.show();
         EXPECT_EQ(delegate.calls, QStringList { QString::fromLatin1(c.call) }) << c.curtain << c.vertical;
-        EXPECT_EQ(toolbar.curtainButton()->pushed(), c.curtainAfter) << c.curtain << c.vertical;
+        const QXButton* curtain = toolbar.curtainButton();
+        const QXButton* vertical = toolbar.verticalModeButton();
+        EXPECT_TRUE(c.curtainAfter ? isOnlyChoice(curtain, vertical) : isOnlyChoice(vertical, curtain))
+            << c.curtain << c.vertical;
     }
 }
 
@@ -59,22 +73,22 @@
 
     QTest::mouseClick(vertical, Qt::LeftButton);
     EXPECT_EQ(delegate.calls, QStringList { QStringLiteral("vertical 1") });
-    EXPECT_TRUE(vertical->pushed());
-    EXPECT_FALSE(vertical->isEnabled()) << "the chosen style cannot be released by a click";
-    EXPECT_FALSE(curtain->pushed());
-    EXPECT_TRUE(curtain->isEnabled());
+    EXPECT_TRUE(isOnlyChoice(vertical, curtain)) << "the chosen style cannot be released by a click";
 
     // The button is disabled by now, so the click must neither release it nor call the delegate
     // again.
     QTest::mouseClick(vertical, Qt::LeftButton);
     EXPECT_EQ(delegate.calls.size(), 1) << "a click on the chosen style does nothing";
+    EXPECT_TRUE(isOnlyChoice(vertical, curtain));
+
+    // The curtain button is enabled, but only the left mouse button chooses.
+    QTest::mouseClick(curtain, Qt::RightButton);
+    EXPECT_EQ(delegate.calls.size(), 1) << "a right click chooses nothing";
+    EXPECT_TRUE(isOnlyChoice(vertical, curtain));
 
     QTest::mouseClick(curtain, Qt::LeftButton);
     EXPECT_EQ(delegate.calls.last(), QStringLiteral("curtain 1"));
-    EXPECT_TRUE(curtain->pushed());
-    EXPECT_FALSE(curtain->isEnabled());
-    EXPECT_FALSE(vertical->pushed());
-    EXPECT_TRUE(vertical->isEnabled());
+    EXPECT_TRUE(isOnlyChoice(curtain, vertical));
 
     // Shown again after the vertical style was chosen: the delegate hears it again.
     QTest::mouseClick(vertical, Qt::LeftButton);
@@ -84,12 +98,61 @@
     delegate.calls.clear();
     toolbar.show();
     EXPECT_EQ(delegate.calls, QStringList { QStringLiteral("vertical 1") });
+    EXPECT_TRUE(isOnlyChoice(vertical, curtain));
 
     // There is no layout around the toolbar to size it, so it takes its preferred size before
     // being grabbed.
     toolbar.resize(toolbar.sizeHint());
     EXPECT_TRUE(toolbar.grab().save(
         QDir(testsupport::screenshotFolder()).filePath(QStringLiteral("compare-additional-toolbar.png"))));
+}
+
+TEST(CompareAdditionalToolbar, UpdatingReadsThePushedStatesAgain)
+{
+    QXCompareAdditionalToolbar toolbar;
+    Recorder delegate;
+    toolbar.setDelegate(&delegate);
+    toolbar.show();
+    delegate.calls.clear();
+    QXButton* curtain = toolbar.curtainButton();
+    QXButton* vertical = toolbar.verticalModeButton();
+
+    // One toolbar for all steps, so each starts with the button disabled that the last one chose.
+    curtain->setPushed(false);
+    vertical->setPushed(true);
+    toolbar.update();
+    EXPECT_TRUE(isOnlyChoice(vertical, curtain)) << "only the vertical mode pushed";
+
+    curtain->setPushed(true);
+    toolbar.update();
+    EXPECT_TRUE(isOnlyChoice(curtain, vertical)) << "both pushed";
+
+    curtain->setPushed(false);
+    toolbar.update();
+    EXPECT_TRUE(isOnlyChoice(curtain, vertical)) << "neither pushed";
+    EXPECT_EQ(delegate.calls.join(QStringLiteral(", ")), QStringLiteral("vertical 1, curtain 1, curtain 1"));
+}
+
+TEST(CompareAdditionalToolbar, AStyleChosenFromCodeIsReportedAndKeptOnShowing)
+{
+    QXCompareAdditionalToolbar toolbar;
+    Recorder delegate;
+    toolbar.setDelegate(&delegate);
+    QXButton* curtain = toolbar.curtainButton();
+    QXButton* vertical = toolbar.verticalModeButton();
+
+    toolbar.showVerticalModeSender(vertical);
+    EXPECT_EQ(delegate.calls, QStringList { QStringLiteral("vertical 1") });
+    EXPECT_TRUE(isOnlyChoice(vertical, curtain));
+
+    // Showing reports the choice a second time and does not fall back to the curtain.
+    toolbar.show();
+    EXPECT_EQ(delegate.calls, (QStringList { QStringLiteral("vertical 1"), QStringLiteral("vertical 1") }));
+    EXPECT_TRUE(isOnlyChoice(vertical, curtain));
+
+    toolbar.showCurtainSender(curtain);
+    EXPECT_EQ(delegate.calls.last(), QStringLiteral("curtain 1"));
+    EXPECT_TRUE(isOnlyChoice(curtain, vertical));
 }
 
 TEST(CompareAdditionalToolbar, EachStyleHasAPictureOfItsOwnThatIsNoEmptyBox)
